Movies can store pictures in DefineBitsJPEG4 tags (code 90), which carry a JPEG, a separate alpha channel and a deblocking value. We do not recognise that code as a definition, so the picture never reaches the dictionary and everything that refers to its id has nothing to draw. Please decode these tags into ordinary bitmap characters with their alpha applied, as DefineBitsJPEG3 already is. The deblocking value only asks for optional smoothing and may be ignored. A malformed tag of this kind should raise SwfError like other bad picture data.

ReadCharacter and IsDefinition both know the JPEG tags up to DefineBitsJPEG3 and then go straight on to the lossless ones. Code 90, DefineBitsJPEG4, appears in neither switch. The comment at the top says that ReadCharacter only sees codes that IsDefinition lists, so a tag with code 90 is turned away before its id or its picture is looked at. Nothing is raised either, because as far as this code is concerned the tag is simply not a definition.

The effect is a picture that is missing without explanation. The tag assigns a character id like any other bitmap, and a bitmap fill refers to its picture through such an id. When the id was never stored, the lookup in the movie returns a null pointer. The renderer then probably draws nothing for that fill, although the file is well formed and the picture is in an encoding we can already decode.

The format makes this cheap to support. After the id, DefineBitsJPEG3 holds a U32 length of the picture, the picture bytes, and then zlib-compressed alpha. DefineBitsJPEG4 holds the same things in the same order, with one extra U16 deblocking value between the length and the picture. The length counts only the picture bytes in both versions, so its value stays correct when the extra field is taken out.

That suggests the approach: remove the two deblocking bytes and let ReadDefineBitsJpeg3 do the rest. I copy the four length bytes and everything after the deblocking value into one vector, put a Reader over that vector and pass it on. The JPEG decoding, the alpha decompression and the premultiplication then stay in one place, and the two tag versions cannot drift apart in how they treat a picture.

Handing the tag to ReadDefineBitsJpeg3 as it stands would not work. The deblocking value would be taken for the first two picture bytes, and the last two picture bytes would fall into the alpha data. The other candidate is DecodeEmbeddedImage, which is declared next to the bitmap readers and decodes a JPEG from a span. It returns finished pixels and takes no alpha, so I would have to decompress and apply the alpha channel here, which is exactly the work the DefineBitsJPEG3 reader already does.

Take a body with id 5, the length bytes 0A 00 00 00, the deblocking bytes 00 01, ten picture bytes and then some alpha. Today code 90 is not listed, so nothing is stored under id 5. With the change, the helper starts after the id, keeps the four length bytes, skips 00 01, and builds a record of the length 10, the ten picture bytes and the alpha. That is precisely a DefineBitsJPEG3 record, and the resulting Bitmap becomes character 5.

Truncated data needs no separate check. If the body ends one byte after the length, skipping the two deblocking bytes runs past the end of the tag, and Reader raises SwfError with "truncated data". If the length is larger than what follows, the rebuilt record is just as short as the original one, so the DefineBitsJPEG3 reader meets the same inconsistency it would meet in its own tag. It probably reports that as truncated data too. This is a visible difference for bad files, because a broken tag with code 90 can now raise where it used to be passed over.

I ignore the deblocking value on purpose. It asks for a smoothing filter after decoding and does not change what the picture contains. Honouring it would need a filter in the JPEG decoder itself, and Bitmap has no field to carry the value to anyone else. The comment on the helper says that the value is dropped, so that nobody mistakes this for an oversight.

Lifetime deserves a moment of care, because Reader only holds a span. The vector is a local of the helper and is declared before the Reader over it, so the bytes stay valid for the whole call to ReadDefineBitsJpeg3. The Bitmap that comes back owns its pixels through a shared pointer to a PixelBuffer, so nothing in the result points into the vector. The cost is one extra copy of the compressed bytes, which is small next to decoding them.

The tag code becomes a constant beside the helper, in the unnamed namespace. The shared list of tag codes would be its natural home in the long run, but at present the dispatch here is all that needs the number. The constant has type uint16_t, so it works as a case label in the same switches as the enum values. The two switches have to gain the code together: if only ReadCharacter knew it, the filter would still reject the tag, and if only IsDefinition listed it, the tag would fall into the default branch and be read as a sprite.

The root timeline calls ReadDefinition and ignores its return value, so no caller has to be adapted. One consequence still has to be kept in mind: a code 90 tag now claims its id. If a file defines the same id again later, the usual rule for duplicate ids should apply, and that probably means the first definition wins. Such files should be rare, and the outcome is then the same as for every other kind of bitmap.

A test should build a DefineBitsJPEG3 body and a DefineBitsJPEG4 body from the same JPEG and alpha, and check that both give a Bitmap with identical pixels. A second case should use a nonzero deblocking value and expect those same pixels, which pins down that the field is skipped and not read as picture data. A third should cut the body inside the deblocking value and expect SwfError. An alpha channel with varied values is worth using, since a shift of two bytes would then show up.

@@ -4,9 +4,15 @@
  * DefineButtonCxform, which changes an existing button instead of adding a character. It then
  * filters with IsDefinition, so ReadCharacter only sees codes that IsDefinition lists. Sprites
  * recurse into ReadTimeline with the same context, so their nested tags are decoded into a
- * Timeline of their own.
+ * Timeline of their own. DefineBitsJPEG4 is rearranged here into a DefineBitsJPEG3 record, so both
+ * versions share one picture and alpha decoder.
  */
 #include "movie/swf/definition_reader.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "movie/swf/bitmap_reader.h"
 #include "movie/swf/button_reader.h"
@@ -18,6 +24,31 @@
 namespace kestrova::swf {
 
 namespace {
+
+// DefineBitsJPEG4, the SWF 10 successor of DefineBitsJPEG3. Only the dispatch below needs the code.
+constexpr uint16_t kDefineBitsJpeg4 = 90;
+
+// DefineBitsJPEG4 after the character id. It differs from DefineBitsJPEG3 by one field:
+//   DefineBitsJPEG3: U32 picture length, picture, zlib alpha
+//   DefineBitsJPEG4: U32 picture length, U16 deblocking value, picture, zlib alpha
+// The length counts the picture bytes alone in both, so it stays right once the deblocking value is
+// taken out, and the DefineBitsJPEG3 reader can decode the rest. The deblocking value asks for
+// optional smoothing of the decoded picture; it is dropped.
+Bitmap ReadDefineBitsJpeg4(Reader& in) {
+  constexpr size_t kPictureLengthBytes = 4;
+  constexpr size_t kDeblockingBytes = 2;
+  const std::span<const uint8_t> pictureLength = in.Bytes(kPictureLengthBytes);
+  in.Skip(kDeblockingBytes);
+  const std::span<const uint8_t> pictureAndAlpha = in.Rest();
+
+  // The Reader below only views these bytes; the Bitmap it yields owns its pixels.
+  std::vector<uint8_t> record;
+  record.reserve(pictureLength.size() + pictureAndAlpha.size());
+  record.insert(record.end(), pictureLength.begin(), pictureLength.end());
+  record.insert(record.end(), pictureAndAlpha.begin(), pictureAndAlpha.end());
+  Reader jpeg3(record);
+  return ReadDefineBitsJpeg3(jpeg3);
+}
 
 // The number passed with each family (shape 1..4, morph 1..2, lossless 1..2, font 2..3, text 1..2,
 // button 1..2) selects the record layout of that tag version. DefineBits alone depends on the
@@ -43,6 +74,8 @@
       return ReadDefineBitsJpeg2(in);
     case kDefineBitsJpeg3:
       return ReadDefineBitsJpeg3(in);
+    case kDefineBitsJpeg4:
+      return ReadDefineBitsJpeg4(in);
     case kDefineBitsLossless:
       return ReadDefineBitsLossless(in, 1);
     case kDefineBitsLossless2:
@@ -87,6 +120,7 @@
     case kDefineBits:
     case kDefineBitsJpeg2:
     case kDefineBitsJpeg3:
+    case kDefineBitsJpeg4:
     case kDefineBitsLossless:
     case kDefineBitsLossless2:
     case kDefineFont:
